Brightness, warmth, the palette and the black-and-white check count fully transparent pixels as if they were part of the photo. A cut-out subject on a transparent background is therefore judged partly by whatever colour values are stored under the transparency, so a softly tinted subject can pass as black and white. For pictures marked as not opaque, these measures should rest only on sample points that are not fully transparent. Partly transparent pixels keep counting in full, and opaque pictures must give the same results as today. A picture with no such points should measure like an empty one.

The colour measures look at a fixed grid of points: `samples` visits 32 by 32 points for `lightOf` and `paletteOf`, and `isMono` walks its own 64 by 64 grid. All of them read the red, green and blue bytes at each point and divide by a fixed total, 1024 or 4096. The fourth byte of the pixel, its alpha, is never consulted. For a picture with a transparent background, the bytes stored under fully transparent pixels therefore go into the averages and the histogram, although nobody sees those colours.

Take a 64 by 64 picture whose left half is a solid (200, 177, 177) and whose right half is transparent with zeros stored in all four bytes. Half of the grid points fall on each side. `lightOf` gives a brightness of about 0.36 and a warmth of about 0.045, although the subject alone has about 0.72 and 0.09. `paletteOf` puts 127 in bin 58 for the subject and another 127 in bin 0 for black that does not show. In `isMono`, each subject point has a colourfulness of 23 / 255, about 0.09. That is below the vivid limit of 0.1, and the transparent half brings the mean down to about 0.045, under the limit of 0.06. The picture is called black and white, while the same subject filling an opaque picture is not.

The cure has two halves, and both are needed. Points that are fully transparent have to be passed over, and the totals have to be divided by the number of points that were really counted. Skipping alone would still leave the brightness at 0.36 in the example, because the divisor would stay at 1024. So `samples` returns how many points it visited, and `isMono` keeps the same count in its own loop. With that, the example gives a brightness of about 0.72, a warmth of about 0.09, 255 in bin 58 with every other bin at 0, and `isMono` returns false.

The test for a transparent point belongs in one small helper, `shows`, which both grids use. It asks the picture's `opaque` flag first and looks at alpha only when the flag is false. This order matters for correctness, not just for speed. `Image` starts out as opaque, and a picture built in code may leave its alpha bytes at zero without meaning transparency. Reading alpha unconditionally would make such a picture vanish from the measures.

I considered flattening the picture with `OnWhite` before measuring. That only replaces one invented background with another: the cut-out would come out bright, and its palette would be half white. Weighting each point by its alpha is another possibility, but it would turn the palette's whole counts into fractions, and I would first have to establish whether the stored colours are already multiplied by alpha. Leaving out only points with alpha 0 is right under either convention, so partly transparent points go on counting in full.

A non-opaque picture can have no counted points at all, and the new divisors would then be zero. I give that case the answers that an empty picture already gets: `isMono` returns false, `lightOf` returns a default `Light`, and `paletteOf` returns 64 zeros. When few points count, the one percent limit in `isMono` becomes strict, since with 100 counted points or fewer a single vivid one makes it a colour picture. That seems acceptable, because the limit is meant as a share of what can be seen.

For opaque pictures the counts are exactly 1024 and 4096, so the divisions are the same as before and no result moves. The photo reader calls all three measures on its shrunken picture and stores what they return, so only records of pictures with transparency can change, and only when such a file is read again. It still has to be checked that the shrinking step carries the `opaque` flag over; if it does not, those pictures simply keep their present values.

Tests should pin the half-transparent example for all three measures, including bins 58 and 0 of the palette. A second case should set every alpha byte to 0 with `opaque` false and expect the empty answers, and a third should use the same bytes with `opaque` true and expect every point to count. A picture with alpha 1 throughout would fix the boundary between fully and partly transparent.

@@ -32,10 +32,16 @@
   return table;
 }
 
+// Whether anything of the picture shows at this point. Alpha is only trusted when the picture says
+// that it is not opaque; a partly transparent pixel still shows.
+inline bool shows(const Image& p, int x, int y) { return p.opaque || p.at(x, y)[3] != 0; }
+
 // The grid of sample points used by the colour measures: n × n points at the centres of an
-// n × n split of the picture.
+// n × n split of the picture. Points where nothing shows are passed over, as the colour stored
+// there is never seen. Returns how many points were visited: n * n for an opaque picture.
 template <class Visit>
-void samples(const Image& p, int n, Visit visit) {
+int samples(const Image& p, int n, Visit visit) {
+  int seen = 0;
   // The products are taken in 64 bits. With n = 32 and a height of 100 the rows run from 100 / 64
   // = 1 to 63 * 100 / 64 = 98, inside the picture. The picture must not be empty; one smaller than
   // the grid has pixels visited more than once.
@@ -44,9 +50,12 @@
     int y = static_cast<int>((2 * i + 1) * H / (2 * n));
     for (int j = 0; j < n; ++j) {
       int x = static_cast<int>((2 * j + 1) * W / (2 * n));
+      if (!shows(p, x, y)) continue;
       visit(p.at(x, y));
-    }
-  }
+      ++seen;
+    }
+  }
+  return seen;
 }
 
 double variance_in(const GrayImage& g, int x0, int y0, int w, int h) {
@@ -83,32 +92,38 @@
 bool isMono(const Image& picture) {
   if (picture.empty()) return false;
   double sum = 0;
-  int vivid = 0;
+  int vivid = 0, seen = 0;
   int64_t W = picture.width, H = picture.height;
   for (int i = 0; i < 64; ++i) {
     int y = static_cast<int>((2 * i + 1) * H / 128);
     for (int j = 0; j < 64; ++j) {
       int x = static_cast<int>((2 * j + 1) * W / 128);
+      if (!shows(picture, x, y)) continue;
+      ++seen;
       double c = colourfulness(picture, x, y);
       sum += c;
       if (c > 0.1) ++vivid;
     }
   }
-  // Both limits are needed: 41 fully coloured points among 4096 gray ones raise the mean by just
-  // 0.01, but they pass the one percent limit and make it a colour picture.
-  return sum / 4096 < 0.06 && static_cast<double>(vivid) / 4096 < 0.01;
+  // A wholly transparent picture is answered like an empty one.
+  if (seen == 0) return false;
+  // Both limits are shares of the points that show, 4096 in an opaque picture. Both are needed: 41
+  // fully coloured points among 4096 gray ones raise the mean by just 0.01, but they pass the one
+  // percent limit and make it a colour picture.
+  return sum / seen < 0.06 && static_cast<double>(vivid) / seen < 0.01;
 }
 
 Light lightOf(const Image& picture) {
   if (picture.empty()) return {};
   double b = 0, w = 0;
-  samples(picture, 32, [&](const uint8_t* p) {
+  int seen = samples(picture, 32, [&](const uint8_t* p) {
     double r = c16(p[0]), g = c16(p[1]), bl = c16(p[2]);
     b += (0.299 * r + 0.587 * g + 0.114 * bl) / 65535;
     // Red minus blue, so warm light is positive, cold light negative and gray 0.
     w += (r - bl) / 65535;
   });
-  return {b / 1024, w / 1024};
+  if (seen == 0) return {};
+  return {b / seen, w / seen};
 }
 
 // Four equal steps, 0 to 3. Widened 8-bit values change step at 64: 63 * 257 = 16191 gives 0, 64 *
@@ -117,16 +132,19 @@
 
 std::vector<uint8_t> paletteOf(const Image& picture) {
   std::array<int, 64> counts{};
+  int seen = 0;
   if (!picture.empty()) {
-    samples(picture, 32, [&](const uint8_t* p) {
+    seen = samples(picture, 32, [&](const uint8_t* p) {
       ++counts[16 * colourBin(static_cast<uint16_t>(c16(p[0]))) + 4 * colourBin(static_cast<uint16_t>(c16(p[1]))) +
                colourBin(static_cast<uint16_t>(c16(p[2])))];
     });
   }
   std::vector<uint8_t> out(64);
-  // A colour holding all 1024 points gives 255. Rounding down makes 4 points or fewer 0, while 5
-  // give 1.
-  for (int k = 0; k < 64; ++k) out[k] = static_cast<uint8_t>(counts[k] * 255 / 1024);
+  // With no point to count, all 64 bins stay 0.
+  if (seen == 0) return out;
+  // A colour holding every point that shows gives 255. In an opaque picture, with its 1024 points,
+  // rounding down makes 4 points or fewer 0, while 5 give 1.
+  for (int k = 0; k < 64; ++k) out[k] = static_cast<uint8_t>(counts[k] * 255 / seen);
   return out;
 }
 
